The renderer layout tests check how margins are limited in pixels, but not how stored margins, kept in 96-DPI units, are limited to the desktop. A mistake there could let the clock outgrow the desktop on a high-DPI display without any of these tests failing. Cover stored margins at 96 DPI, where the result must match the pixel limit, and at 192 DPI.

The loop over the limit cases calls LimitMargins and compares limited.x and limited.y with the expected margins, all in pixels. LimitStoredMargins does the related job for margins stored in 96-DPI units, whose text and desktop are measured in pixels, and nothing here calls it. If it compared stored units with a limit in pixels, these tests would still pass. Other tests may touch it, which still has to be checked, but it belongs beside LimitMargins in any case.

The header promises that at 96 DPI LimitStoredMargins gives the same result as LimitMargins. The cheapest way to pin that down is inside the existing loop: call it with the same c.margins, c.text and desktop at 96, and compare with the same c.limited. Every case in that table then serves both functions, and no second copy of the table can drift away from the first. I compare with c.limited rather than with the value LimitMargins returned, so each function is held to the expected numbers on its own.

Agreement at 96 DPI cannot reveal a missing conversion, because there one stored unit is one pixel. A separate test therefore runs at 192 DPI, where one stored unit is exactly two pixels. I prefer that to 120 or 144 DPI, where an odd margin lands on a fraction of a pixel and the expected value would depend on a rounding rule that the declaration does not state. I also leave extreme margins out of the 192 DPI table, since the header does not say what MarginsAtDpi does when a scaled value leaves the 32-bit range.

With a text of 462 x 26 on a 1024 x 768 desktop, the room is 562 and 742 pixels. Stored margins of 281 and 371 fill it exactly and must stay. Stored margins of 282 and 372 would show as 564 and 744 pixels, so they must come back as 281 and 371. Code that forgot the scaling would see 282 below 562 and return it unchanged; today that goes unnoticed here, while the new case fails on it. A text of 463 x 27 leaves odd room, 561 and 741 pixels, so the largest stored values that fit are 280 and 370, which show as 560 and 740. This pins down that the conversion back to stored units goes down and not up.

The remaining cases keep small and negative margins as stored, and hold x alone when only x is too large. Each case also converts the result with MarginsAtDpi and passes it to FittedWindowSize, because the purpose of the limit is a window within the desktop. Every text in this table fits the desktop, so that check needs no condition. The existing LimitCase struct already has the right fields, so the new test reuses it.

@@ -96,12 +96,43 @@
     const ClockMargins limited = LimitMargins(c.margins, c.text, desktop);
     EXPECT_EQ(limited.x, c.limited.x) << c.name;
     EXPECT_EQ(limited.y, c.limited.y) << c.name;
+    // At 96 DPI a stored unit is a pixel, so stored margins get the same limit.
+    const ClockMargins stored = LimitStoredMargins(c.margins, c.text, desktop, 96);
+    EXPECT_EQ(stored.x, c.limited.x) << c.name;
+    EXPECT_EQ(stored.y, c.limited.y) << c.name;
     // A text that fits the desktop gives a window that fits it too.
     if (c.text.width <= desktop.width && c.text.height <= desktop.height) {
       const PixelSize window = FittedWindowSize(c.text, limited.x, limited.y);
       EXPECT_LE(window.width, desktop.width) << c.name;
       EXPECT_LE(window.height, desktop.height) << c.name;
     }
+  }
+}
+
+// At 192 DPI each stored unit shows as two pixels. A text of 462 x 26 leaves
+// room for margins of 562 and 742 pixels: 281 and 371 stored units.
+TEST(LimitStoredMargins, HoldsStoredMarginsToTheRoomInPixels) {
+  constexpr int dpi = 192;
+  constexpr PixelSize desktop{1024, 768};
+  constexpr PixelSize text{462, 26};
+  const LimitCase cases[] = {
+      {"default margins stay", text, {6, 4}, {6, 4}},
+      {"exactly the room left stays", text, {281, 371}, {281, 371}},
+      {"one more than the room", text, {282, 372}, {281, 371}},
+      {"only x too large", text, {562, 4}, {281, 4}},
+      // 561 and 741 pixels of room: the odd pixel is left over.
+      {"odd room", {463, 27}, {281, 371}, {280, 370}},
+      {"negative margins stay", text, {-3, -50}, {-3, -50}},
+  };
+  for (const LimitCase& c : cases) {
+    const ClockMargins limited = LimitStoredMargins(c.margins, c.text, desktop, dpi);
+    EXPECT_EQ(limited.x, c.limited.x) << c.name;
+    EXPECT_EQ(limited.y, c.limited.y) << c.name;
+    // Each text here fits the desktop, so the window as shown fits it too.
+    const ClockMargins shown = MarginsAtDpi(limited, dpi);
+    const PixelSize window = FittedWindowSize(c.text, shown.x, shown.y);
+    EXPECT_LE(window.width, desktop.width) << c.name;
+    EXPECT_LE(window.height, desktop.height) << c.name;
   }
 }
 
